The window's key table can report a key as down long after the user has let go of it. This happens when the key is released after the window has lost the keyboard to another window or been minimised. It also happens on Win32 when the key is released while Alt is held. keyDown() then stays true until that key is pressed and released again, so code that polls it acts on a key nobody is touching. A key released in either situation should no longer read as down. Quitting, the fullscreen keys and active() should behave as they do today.

The key table has only two writers today. A msg::KeyDown with a code below kKeyCount sets keys_[wParam] to true, and a msg::KeyUp with such a code sets it back to false. That is correct only if the window receives a msg::KeyUp for each msg::KeyDown it has recorded. There are two ordinary situations in which it does not, and both leave an entry true with nothing to clear it.

The first situation is a loss of the keyboard. If the user holds a key and switches to another window, Win32 delivers the release to the window that has the focus by then. This window does get a msg::Activate, but that case only computes active_ from the high 16 bits of wParam and returns. It leaves keys_ alone, so the held key stays recorded as down.

The second situation is Alt. Win32 reports the release of a key as WM_SYSKEYUP, number 0x0105, while Alt is held, and the msg namespace has no name for that number. A user who presses A, then Alt, and then lets go of A produces a msg::KeyDown for A but no msg::KeyUp. The window keeps the focus the whole time, so watching activation alone would not repair this case. Both causes have to be handled if the table is to be trusted.

For the first cause I release the whole table when the window stops receiving keys. The decision needs more than active_, because active_ is false only for a minimised window. makeActivateParam puts the active flag in the low word and the minimised flag in the high word, so a window that is merely behind another one arrives with wParam 0 and active_ stays true. keepsKeyboard therefore reads both halves: the window keeps the keyboard only when the low word is non-zero and the high word is zero. I leave the active_ assignment as it is, since callers may rely on its present meaning.

Asking platform::asyncKeyDown about each key on return would be an alternative, but it would make the table depend on the live keyboard rather than on messages. The table is built from messages, and a test can drive it through windowProcedure with no real keyboard, so I prefer to keep it that way. Clearing has one small cost: a key that is still physically held when the user comes back reads as up until its next repeat arrives as a msg::KeyDown. That is much milder than a key that reads as down with no finger on it.

For the second cause I add a case for 0x0105 under a file-local constant, kSysKeyUp, because the message list belongs to the platform header and this fix does not need to touch it. The case clears the entry just as msg::KeyUp does, but it leaves the switch with break instead of returning 0. Windows uses this message itself, for instance to open the window menu when Alt is released, so it should go on to the platform's default processing, as an unhandled message probably does today. I do not record WM_SYSKEYDOWN, since a key pressed together with Alt is not entered in the table now and nothing here calls for that to change.

Take the code for A, which is 65. After msg::KeyDown with 65, keys_[65] is true. A msg::Activate with wParam 0 follows, and the release goes to the other window. Under the present lines active_ becomes true and keys_[65] stays true, so keyDown('A') still answers true when the user returns. Under the new lines active_ is computed to the same true, keepsKeyboard(0) is false, and releaseKeys sets every entry to false, so keyDown('A') answers false.

For the Alt case, the same msg::KeyDown is followed by message 0x0105 with wParam 65. Today no key case matches that number and keys_[65] remains true. With the new case, recordKey sets it to false. An activation with wParam 1 leaves held keys alone, because the low word is 1 and the high word is 0.

Three cases now write single entries, so the bound check moves into recordKey. Codes of 256 and up are still ignored there, and in msg::KeyDown they still reach the Escape and F11 checks that follow. Those checks do not change, and neither does the test of bit 30 of lParam, which keeps a repeat from asking for another toggle. So an F11 that is still held when the window regains the keyboard can set its table entry again through a repeat without switching the screen.

Tests should send these sequences through windowProcedure. One should hold two keys, send an activate message made by makeActivateParam(false, false), and expect both keys up while active() is still true. The minimised form should release the keys and make active() false, and makeActivateParam(true, false) should keep a held key down. A last test should send 0x0105 for one of two held keys and expect only that key to be released.

@@ -2,11 +2,15 @@
  * Owns the window, its GL context and the display-mode and cursor changes, and undoes them in
  * destroy, which checks a flag or handle for each. Messages reach handleMessage through the static
  * windowProcedure; it records keys, quit and a pending toggle, which endFrame carries out after
- * pumping. resize chooses between a full viewport and a scissored 4/3 box.
+ * pumping. The key table drops a key when its release arrives, with Alt held or not, and drops
+ * every key when the window loses the keyboard, because the releases then go to another window.
+ * resize chooses between a full viewport and a scissored 4/3 box.
  */
 #include "shell/GLWindow.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "base/PictureBox.h"
 #include "platform/Dialogs.h"
@@ -15,6 +19,28 @@
 namespace {
 // Shared by every GLWindow and never reset, so the title cadence continues across windows.
 uint32_t gFrameCounter = 0;
+
+// WM_SYSKEYUP, as Win32 numbers it: the release of a key while Alt is held. platform::msg has no
+// name for it.
+constexpr uint32_t kSysKeyUp = 0x0105;
+
+// Whether the window still gets the key messages after an activate message with this wParam: the
+// low 16 bits are zero when it is deactivated, the high 16 bits non-zero while it is minimised.
+bool keepsKeyboard(uintptr_t wParam) {
+  const bool activated = (wParam & 0xFFFF) != 0;
+  const bool minimised = ((wParam >> 16) & 0xFFFF) != 0;
+  return activated && !minimised;
+}
+
+// Records one key as down or up. Codes of 256 and up fall outside the table and are ignored.
+void recordKey(bool (&keys)[GLWindow::kKeyCount], uintptr_t virtualKey, bool down) {
+  if (virtualKey < uintptr_t(GLWindow::kKeyCount)) keys[virtualKey] = down;
+}
+
+// Records every key as up.
+void releaseKeys(bool (&keys)[GLWindow::kKeyCount]) {
+  std::fill(std::begin(keys), std::end(keys), false);
+}
 }
 
 GLWindow::GLWindow(int width, int height, bool fullscreen, Screen screen)
@@ -182,14 +208,17 @@
     case msg::Activate:
       // Active while the high 16 bits of wParam are zero.
       active_ = ((wParam >> 16) & 0xFFFF) == 0;
+      // A window behind another one still counts as active_, but the releases of the keys held now
+      // go to the other window. A key still held on return is recorded again by its next repeat.
+      if (!keepsKeyboard(wParam)) releaseKeys(keys_);
       return 0;
     case msg::Close:
       // The flag, not a quit message, ends the show.
       quitRequested_ = true;
       return 0;
     case msg::KeyDown:
-      // Codes of 256 and up would fall outside keys_, so only the quit and toggle checks see them.
-      if (wParam < uintptr_t(kKeyCount)) keys_[wParam] = true;
+      // recordKey ignores codes of 256 and up, so only the quit and toggle checks see them.
+      recordKey(keys_, wParam, true);
       if (wParam == uintptr_t(platform::kVkEscape)) quitRequested_ = true;
       // F11, or F as on the page; not again while the key is held.
       if ((wParam == uintptr_t(platform::kVkF11) || wParam == uintptr_t('F')) &&
@@ -197,8 +226,13 @@
         toggleAsked_ = true;
       return 0;
     case msg::KeyUp:
-      if (wParam < uintptr_t(kKeyCount)) keys_[wParam] = false;
-      return 0;
+      recordKey(keys_, wParam, false);
+      return 0;
+    case kSysKeyUp:
+      // A key pressed before Alt can be released under it, and then no KeyUp comes. The message
+      // still gets its default processing, which the system needs for Alt itself.
+      recordKey(keys_, wParam, false);
+      break;
     case msg::SysCommand:
       // Neither screen saver nor monitor power-down while the show runs.
       if (wParam == platform::kScScreenSave || wParam == platform::kScMonitorPower) return 0;
